When a run produces OpenGL errors, the frame probe keeps a total and the code and frame of the first error. A harmless early error therefore hides any different one that starts later, and nobody can tell whether either is still happening at the end of a soak.

If PENUMBRIX_FRAME_PROBE_ERRORS names a file, the probe should keep there, for up to 16 distinct error codes, the code, how often it came, and its first and last frame. The file should stay small over a long soak and be empty while there are no errors. Existing probe output must not change.

The wrapper around the buffer swap drains the pending OpenGL errors before each swap, but it keeps little of what it learns. For each error it increments `errors`, and it sets `firstErrorFrame` and `firstErrorCode` only while `errors` is still 0. Every later error adds one to a total, and its code is then forgotten. The cause is simply that the only storage is three scalars, which can describe one error and no more.

Take a run in which the swap of frame 3 finds 0x0500 and the swaps of frames 10 and 11 each find 0x0502. Under the present lines the probe ends with `errors` at 3, `firstErrorFrame` at 3 and `firstErrorCode` at 0x0500. Neither 0x0502 nor frames 10 and 11 are recorded anywhere, so the result looks the same as three errors of kind 0x0500 on frame 3. With a tally per code there are two entries: 0x0500 with count 1, first frame 3 and last frame 3, and 0x0502 with count 2, first frame 10 and last frame 11.

The obvious alternative is a log with one line per error. That suits a short test but not a soak, because a fault that recurs on every frame makes the file grow for as long as the program runs, and it floods out the rarer codes. A tally per distinct code has a bounded size, and it answers the useful questions directly: which codes came, how often, when each began and whether it is still coming. A small array is enough, since OpenGL defines only a handful of error codes. I give it 16 places and search it linearly.

I also prefer a separate file over more fields in the existing report. Tests and the soak probably parse that report by its present layout, and a variable number of codes does not fit into one line anyway. A second variable, `PENUMBRIX_FRAME_PROBE_ERRORS`, makes the detail opt-in and independent: it works whether or not the first variable is set. When it is unset, the tallies are still counted in memory, but nothing is opened or written.

The frame number needs care. The errors are drained before `++frames`, so the frame being finished is `frames + 1`, which is also what `firstErrorFrame` uses. The tally must use the same value, so that the first frame of its first entry agrees with the existing report. In the example, `frames` is 2 when 0x0500 is found, and both places say 3.

The order of writing matters too. A test waits on the frame count, so the tallies should be written after the swap but before `report()`. Once the count for a frame can be read, the tallies for that frame have already been written. If the order were reversed, a test could see frame 10 counted and still read a file without 0x0502.

Each tally line is rewritten in place, with the counters padded to 12 characters as a stable width. I advance the offset by the length of each line instead of multiplying by an index, so an unusually wide code in one entry cannot make the next line overlap it. The codes keep the order in which they first came, so a line never moves. The file is opened at the first swap even without errors, which lets a reader tell an empty result from a probe that never ran. A failed write sets the descriptor to -1 and ends the writing, just as `probeFile` is set to -1 in `report`. If a seventeenth distinct code ever came, it would get no line, but `errors` would still include it.

A test should provoke two different codes on different frames, wait for the frame count and check both lines, including that a repeated code raises its count and last frame but leaves its first frame alone. It should also check that a clean run leaves an empty file. While no more than 16 codes occur, the counts must add up to `errors`, which is a cheap check for the soak as well.

@@ -11,7 +11,16 @@
  * reads the error count and H, the memory the C library's allocator has
  * handed out and not had back (in every arena, mmapped blocks included),
  * which unlike resident memory does not count freed memory that the
- * allocator keeps for reuse. The swap that shows the splash page counts too. */
+ * allocator keeps for reuse. The swap that shows the splash page counts too.
+ *
+ * The file named by PENUMBRIX_FRAME_PROBE_ERRORS, if that is set, has one
+ * line for each distinct error code, in the order in which they first came:
+ *
+ *     code C count N first-frame F last-frame L
+ *
+ * also rewritten in place after every swap, before the frame count is, so
+ * whoever has seen a frame counted finds its errors there. It is empty as
+ * long as there are no errors. */
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <dlfcn.h>
@@ -28,6 +37,21 @@
 static unsigned long firstErrorFrame;
 static unsigned firstErrorCode;
 static int probeFile = -2;
+
+/* OpenGL defines fewer error codes than this; one that found no place would
+ * still count in errors. */
+enum { MAX_ERROR_KINDS = 16 };
+
+typedef struct ErrorKind {
+    GLenum code;
+    unsigned long count;
+    unsigned long firstFrame;
+    unsigned long lastFrame;
+} ErrorKind;
+
+static ErrorKind errorKinds[MAX_ERROR_KINDS];
+static int errorKindCount;
+static int errorKindFile = -2;
 
 static void report(void)
 {
@@ -46,6 +70,37 @@
         probeFile = -1;
 }
 
+static void countErrorKind(GLenum code)
+{
+    int i = 0;
+    while (i < errorKindCount && errorKinds[i].code != code)
+        ++i;
+    if (i == MAX_ERROR_KINDS)
+        return;
+    if (i == errorKindCount)
+        errorKinds[errorKindCount++] = (ErrorKind){ code, 0, frames + 1, 0 };
+    ++errorKinds[i].count;
+    errorKinds[i].lastFrame = frames + 1;
+}
+
+static void reportErrorKinds(void)
+{
+    if (errorKindFile == -2) {
+        const char* path = getenv("PENUMBRIX_FRAME_PROBE_ERRORS");
+        errorKindFile = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+    }
+    off_t offset = 0;
+    for (int i = 0; i < errorKindCount && errorKindFile >= 0; ++i) {
+        const ErrorKind* kind = &errorKinds[i];
+        char line[128];
+        int length = snprintf(line, sizeof line, "code 0x%04x count %12lu first-frame %12lu last-frame %12lu\n",
+                              kind->code, kind->count, kind->firstFrame, kind->lastFrame);
+        if (length > 0 && pwrite(errorKindFile, line, (size_t)length, offset) < 0)
+            errorKindFile = -1;
+        offset += length;
+    }
+}
+
 void SDL_GL_SwapWindow(SDL_Window* window)
 {
     static void (*real)(SDL_Window*) = 0;
@@ -62,8 +117,10 @@
             firstErrorCode = error;
         }
         ++errors;
+        countErrorKind(error);
     }
     real(window);
     ++frames;
+    reportErrorKinds();
     report();
 }
